The text helper tests mostly use well-formed input and rarely try characters that only resemble the ones the helpers act on. The percent-sign check passes no values, so a filler that wrongly accepted "%x" would still satisfy it. Nothing holds the case rules at the characters right beside the letters, and no path in the tests contains a forward slash. Please cover such look-alikes for message filling, case folding and comparison, trailing backslashes, path splitting and extension changes. A helper that becomes too generous should then fail a test instead of quietly altering messages, names or paths.

The helpers under test have narrow rules. Only "%s" and "%d" are placeholders, only ASCII letters fold, and only a backslash or a colon separates the parts of a path. The present checks show well that the right characters are acted on. They say much less about characters that merely look similar, and this is where a later rewrite of a helper is most likely to become too generous.

The percent-sign check shows the gap most clearly. It calls FormatText with "100% sure, %x, %%, %" and no values, and expects the same text back. Suppose the filler treated "%x" as a second spelling of "%d". With no number to place, it would still return the pattern unchanged and pass. The comment above that line says that only %s and %d are placeholders, but the check can only support that claim once a value is waiting to be placed.

I therefore want patterns made of look-alikes, each called with one text and one number. "%i, %u and %x" with "A.INI" and 5 must come back as it is, whereas a filler that accepts "%i" would return "5, %u and %x". Capital letters, widths, precisions, a length mark and a space before the letter belong in the same group. Two further patterns put the real placeholder after its look-alikes: "%D %5d %d" with 7 must give "%D %5d 7". This shows that the value is still placed and is not used up by the earlier percent signs.

For the case rules, the weak spot is the edge of the letter range. "[" follows "Z" directly and "{" follows "z", and the two pairs are both 32 apart. If the upper bound in the folding were off by one, "[" would become "{", and SameText("[", "{") would be true. The existing inputs there, such as "SETUP.EXE" and the bytes 0xC9 and 0xE9, contain neither character, so they would not notice. The same applies to "@" and the backquote at the lower end.

TextCase.h also declares LowerAscii and UpperAscii for single characters. Their domain is only 256 values, so I prefer to test all of them over picking samples. The expectation comes straight from the stated rule: a capital moves up by 32, a small letter moves down by 32, and any other byte stays. I compute the ranges from an int rather than from the char, because char may be signed and bytes above 127 would then be negative. Printing the byte value on failure keeps the loop easy to diagnose.

Comparison needs its own checks, because the direction of the folding is visible there. The header says that letters compare as capitals. "[" is 91 and "Z" is 90, so "[" must sort after "z"; folding to small letters would compare 91 with 122 and reverse the order. The backquote is 96 and must likewise sort after "a", which counts as 65. "@" is 64 and stays before "a" in either scheme, so it only fixes the lower edge.

For paths, the look-alike is the forward slash. Windows itself often accepts it as a separator, so somebody could easily add it to one of these helpers as an improvement. The header of the path helpers names only the backslash and the colon, and the tests should hold that choice. AddBackslash("C:/Dir/") gives "C:/Dir/" followed by a backslash, and RemoveBackslash leaves "C:/Dir/" alone. One more input ends with a slash and then a backslash, to show that only the backslash goes.

The split table takes the same idea in four rows. If "/" were accepted as a separator, "C:/Dir/File.txt" would split into "C:/Dir/" and "File.txt", and the four present rows would still pass. Under the documented rule the last separator is the colon, so the folder is "C:" and the name is "/Dir/File.txt". I also include a path that mixes both slashes in each order, since the last backslash must win even when a forward slash stands earlier or later. The existing loop already checks both halves, so it needs no change.

ChangeFileExt depends on that same split, and this gives its most surprising case. The present row with "Dir.v2" followed by a backslash keeps the dot, because the dot lies in the folder part. With a forward slash in that position, "Dir.v2/App" is all file name, so its last dot starts the extension and the result is "C:\Dir.GID". It looks odd, but it follows from the definition, and a caller who passes such a path should find it recorded. A comma in place of the dot must simply get ".GID" appended.

I considered a separate test for each family of look-alikes, but the cases belong beside the rules that they sharpen, and the two tables there are already built to grow. I leave out "%%d", because the documentation does not say plainly whether the second percent sign may start a placeholder, and a test should not settle that by accident. The production code stays as it is; the new expectations follow from the documented rules of the helpers.

@@ -35,6 +35,17 @@
     // Only %s and %d are placeholders; %x, %% and a lone % stay as written, and %% is not
     // collapsed.
     EXPECT_EQ(FormatText("100% sure, %x, %%, %"), "100% sure, %x, %%, %");
+    // The same holds when values wait to be placed: capital letters, other conversions, widths,
+    // precisions, length marks and a space before the letter make no placeholder, so both values
+    // are dropped.
+    const char* const lookAlikes[] = {"%S and %D", "%i, %u and %x", "%5d and %-8s", "%ld and %.3s",
+                                      "% d and % s"};
+    for (const char* pattern : lookAlikes) {
+        EXPECT_EQ(FormatText(pattern, "A.INI", 5), pattern);
+    }
+    // A look-alike does not use up the value; the real placeholder behind it still gets it.
+    EXPECT_EQ(FormatText("%D %5d %d", 7), "%D %5d 7");
+    EXPECT_EQ(FormatText("%S %.3s %s", "x"), "%S %.3s x");
     // Placeholders without a value stay as written, and values without a placeholder are dropped.
     EXPECT_EQ(FormatText("No value for %s or %d"), "No value for %s or %d");
     EXPECT_EQ(FormatText("No placeholder", "extra", 1), "No placeholder");
@@ -50,6 +61,23 @@
     EXPECT_TRUE(SameText("SETUP.EXE", "setup.exe"));
     // Non-ASCII letters are not folded, so these two bytes differ.
     EXPECT_FALSE(SameText("\xC9", "\xE9"));
+    // "@" and "[" enclose the capitals, "`" and "{" the small letters. They are 32 apart like the
+    // two cases of a letter, but they do not fold.
+    EXPECT_EQ(LowerCaseAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
+    // Letters count as capitals, so "@" (64) sorts before them, "[" (91) and "`" (96) after them.
+    EXPECT_LT(CompareTextAscii("@", "a"), 0);
+    EXPECT_GT(CompareTextAscii("[", "z"), 0);
+    EXPECT_GT(CompareTextAscii("`", "a"), 0);
+    // The single-character helpers change the 26 letters of the other case and no other byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isCapital = byte >= 'A' && byte <= 'Z';
+        const bool isSmall = byte >= 'a' && byte <= 'z';
+        EXPECT_EQ(LowerAscii(c), isCapital ? static_cast<char>(byte + 32) : c) << byte;
+        EXPECT_EQ(UpperAscii(c), isSmall ? static_cast<char>(byte - 32) : c) << byte;
+    }
     EXPECT_GT(CompareTextAscii("a_", "AB"), 0);  // letters compare as capitals, below "_"
     // After folding, 'z' becomes 'Z' (90), which sorts below 0xE9 (233) only when bytes are
     // compared unsigned.
@@ -65,6 +93,11 @@
     EXPECT_EQ(AddBackslash("C:"), "C:\\");
     EXPECT_EQ(AddBackslash("C:\\"), "C:\\");
     EXPECT_EQ(AddBackslash("C:\\Dir"), "C:\\Dir\\");
+    // A forward slash is an ordinary character: it does not stand in for the trailing backslash,
+    // and it is not removed as one.
+    EXPECT_EQ(AddBackslash("C:/Dir/"), "C:/Dir/\\");
+    EXPECT_EQ(RemoveBackslash("C:/Dir/"), "C:/Dir/");
+    EXPECT_EQ(RemoveBackslash("C:/Dir/\\"), "C:/Dir/");
     EXPECT_EQ(RemoveBackslash("C:\\"), "C:");
     // Only a single trailing backslash is removed per call.
     EXPECT_EQ(RemoveBackslash("C:\\Dir\\\\"), "C:\\Dir\\");
@@ -84,7 +117,13 @@
     const Split cases[] = {{"C:\\Dir\\File.txt", "C:\\Dir\\", "File.txt"},
                            {"C:File.txt", "C:", "File.txt"},
                            {"File.txt", "", "File.txt"},
-                           {"C:\\Dir\\", "C:\\Dir\\", ""}};
+                           {"C:\\Dir\\", "C:\\Dir\\", ""},
+                           // A forward slash never splits, neither alone nor beside a colon or a
+                           // backslash.
+                           {"Dir/File.txt", "", "Dir/File.txt"},
+                           {"C:/Dir/File.txt", "C:", "/Dir/File.txt"},
+                           {"C:\\Dir/File.txt", "C:\\", "Dir/File.txt"},
+                           {"C:/Dir\\File.txt", "C:/Dir\\", "File.txt"}};
     for (const Split& c : cases) {
         EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
         EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
@@ -97,7 +136,13 @@
     const char* const cases[][2] = {{"C:\\Dir\\App.HLP", "C:\\Dir\\App.GID"},
                                     {"C:\\Dir.v2\\App", "C:\\Dir.v2\\App.GID"},
                                     {"C:.x\\App.tar.gz", "C:.x\\App.tar.GID"},
-                                    {"A:App", "A:App.GID"}};
+                                    {"A:App", "A:App.GID"},
+                                    // A forward slash does not end the folder part, so a dot
+                                    // before it belongs to the file name.
+                                    {"C:\\Dir.v2/App", "C:\\Dir.GID"},
+                                    {"Dir.v2/App.HLP", "Dir.v2/App.GID"},
+                                    // A comma starts no extension.
+                                    {"App,HLP", "App,HLP.GID"}};
     for (const auto& c : cases) EXPECT_EQ(ChangeFileExt(c[0], ".GID"), c[1]) << c[0];
 }
 
